The network type tests say too little about the wireless side. The usual setup has wlan0 up and a network connected at once, so it does not show that either is enough alone. The row for a wireless client that cannot be opened has no interface, so it would pass even if the error were ignored.

Please cover one connected interface or network in different positions across two interfaces, failed wireless calls whose data still claims a connection, and a failed adapter listing while Wi-Fi is up. A regression there would report the wrong connection type to users.

The rule under test has two halves. `System::isWifiConnected()` is true when a wireless interface is connected or one of its networks is, and `System::networkType()` answers Wi-Fi only when that is true and no physical wired adapter with an address stands beside it. The wired half depends on the adapter list, and the wireless half depends on a list of interfaces, each with its own list of networks.

The setup in `wifiUp()` blurs the wireless half. It marks wlan0 as connected and also gives it a connected network, `HomeNet` by default. If the program stopped looking at the interface state, the network would still make the answer Wi-Fi, and the reverse holds too. A test that relies on this helper therefore cannot tell which of the two signs the program has read.

The clearest weakness is the row named "wireless client cannot be opened". It only sets `openError` to 2 and leaves `interfaces` empty. Suppose the program ignored the return value of `openWireless()`. It would go on to list the interfaces, find none, conclude that there is no Wi-Fi and answer Ethernet with zero adapter listings. The row would pass, although the error it is named after was never heeded.

With wlan0 up and `HomeNet` connected in the same row, that faulty program finds a connection, and `networkType()` goes on to the adapters. The only adapter there has the address 0.0.0.0 and the hardware address 080027AABBCC, so it does not qualify, and the answer becomes `Wifi` instead of `Ethernet`. A program that heeds the code 2 still answers Ethernet without an adapter listing. The row then depends on the error and on nothing else.

The row for interfaces that cannot be listed is already better, because its wlan0 is up while `enumError` is 5. I give it a connected network as well, so that both signs speak for Wi-Fi and only the error code speaks against it. The same idea yields a new row: wlan0 is down, its list holds a connected `HomeNet`, and the list call returns 95. The data claims a connection, but the call that delivered it failed, so the answer has to stay Ethernet.

This works because the fake hands out its lists together with the error code. `listWirelessNetworks()` returns `networkErrors.value(wireless.name)`, and the networks for that name are filled in regardless. I want to keep that property, since a fake that returned empty lists on failure would hide exactly the mistake these rows look for.

Describing several interfaces with the bare members is awkward. One interface needs an entry in `interfaces`, one in `networks` under the same name and perhaps one in `networkErrors`, and a typing error in a name would silently give an empty list or a success code. I therefore add a small `addInterface()` to `FakeProbe` that takes the name, the state, the networks and an optional error, which defaults to 0. It appends to `interfaces`, so the order of the calls is the order in which the program receives them.

I consider extending `wifiUp()` with more parameters instead, but it belongs to the fixture and writes to the fixture's own `probe`, while the table rows fill a fresh probe passed to them. The method has to live on the fake itself to serve both. `wifiUp()` then uses it too, after clearing `interfaces`, because it replaces the interface list today and must not start to accumulate entries. The unconnected `Neighbour` stays ahead of the connected network. The one difference is that `wifiUp()` now also sets the error for wlan0 back to 0, which fits a helper that promises working Wi-Fi.

The positive side gets its own table, in which each row contains a single sign of a connection. An interface that is up counts without any network, and also when its one network is not connected. A connected network counts on an interface that is down. The same signs then move to wlan1, behind a wlan0 that offers nothing, which would catch a program that looks at the first interface only. A last row has the connected network on wlan0 and a silent wlan1, which would catch a program that lets the last interface overwrite the result.

For each of those rows I ask three questions. `isWifiConnected()` must be true, `networkType()` must be `Wifi` while the adapter list is empty, and after I put in a wired adapter with the address 192.168.1.7 it must be `Ethernet`. The middle question matters because an empty Wi-Fi result would also give Ethernet. The last one shows that the wired adapter decides whichever sign made the Wi-Fi. For the rows without Wi-Fi I add a direct check that `isWifiConnected()` is false. I put it after the count of the log line, so that the count still covers only the call to `networkType()`.

A failed network list should cost only the interface it belongs to, and that deserves a test with its log lines. With wlan0 failing with 95 and a connected `HomeNet` on wlan1, the result has to be true, the error line for 95 has to appear once, and `HomeNet` has to be logged while the network named `Stale` in the failed list is not. When wlan1 fails as well, with 19, the result turns false, both codes appear once, and neither network name is logged as connected. I use two different codes so that the two lines can be told apart.

I make no check on what happens to interfaces after a connection has been found. The program may go on to the rest or stop there, and both are reasonable. For that reason the failing interface stands first in the mixed case, where it is met before the answer is known, and the case with two failures never finds a connection. I also leave out counts of the wireless calls, because their number is an implementation detail that the header does not promise.

The wired half has one neighbouring gap. The test for a failed adapter listing sets `adapterError` to 12 and checks `isEthernetConnected()`, but it does not ask what that means for the network type while Wi-Fi is up. The two adapters are still in the list at that point, so a program that ignored the code would say Ethernet. I expect `Wifi` there, and `Ethernet` once the error is back at 0, which shows that the earlier answer came from the failure and not from the adapters. These calls come after the count of the failure line, so they cannot disturb it.

A probe created inside a loop round dies at the end of that round while its pointer is still installed. That is safe as long as nothing asks `System` before the next installation, and the fixture withdraws the pointer in `TearDown()`. I follow this arrangement in the new table and say so in a comment. The expectations rest on the documented rule and on results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and its log lines, then checks how a speed is written as text. System asks whichever probe
  * win::setNetworkProbe() installed, so a test fills a FakeProbe and calls System as usual. Without
  * Wi-Fi the answer is Ethernet with no look at the adapters; with Wi-Fi, a qualifying wired
- * adapter turns it into Ethernet. The installed probe is shared by the whole process, so the
- * fixture removes it after each test.
+ * adapter turns it into Ethernet. Wi-Fi means one connected interface, or one connected network on
+ * any of the interfaces. The installed probe is shared by the whole process, so the fixture
+ * removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return networkErrors.value(wireless.name);
     }
 
+    // Puts one more interface behind those already there. The networks are handed out even when
+    // `error` is not 0, as with the other lists.
+    void addInterface(const QString& name, bool connected,
+                      const std::vector<win::WirelessNetwork>& found, int error = 0) {
+        interfaces.push_back({name, connected});
+        networks[name] = found;
+        networkErrors[name] = error;
+    }
+
     std::vector<win::NetworkAdapter> adapters;
     std::vector<win::WirelessInterface> interfaces;
     QMap<QString, std::vector<win::WirelessNetwork>> networks;
@@ -72,10 +82,10 @@
     void TearDown() override { win::setNetworkProbe(nullptr); }
 
     void wifiUp(const char* ssid = "HomeNet") {
-        probe.interfaces = {{"wlan0", true}};
+        probe.interfaces.clear();
         // The unconnected network stands first, so the code has to look past it to find the
         // connected one.
-        probe.networks["wlan0"] = {{false, "Neighbour"}, {true, ssid}};
+        probe.addInterface("wlan0", true, {{false, "Neighbour"}, {true, ssid}});
     }
 
     FakeProbe probe;
@@ -128,8 +138,52 @@
     }
 }
 
+// Each row holds a single sign of a connection, either an interface that is up or a connected
+// network, and it must be enough wherever it stands. The answer is Wi-Fi while there are no
+// adapters, and a physical wired adapter turns it into Ethernet whichever sign it was.
+TEST_F(NetworkTypeTest, OneConnectedInterfaceOrNetworkMakesWifi) {
+    const struct {
+        const char* name;
+        std::function<void(FakeProbe&)> setUp;
+    } table[] = {
+        {"interface up without networks",
+         [](FakeProbe& p) { p.addInterface("wlan0", true, {}); }},
+        {"interface up, its network not connected",
+         [](FakeProbe& p) { p.addInterface("wlan0", true, {{false, "Neighbour"}}); }},
+        {"network connected on an interface that is down",
+         [](FakeProbe& p) { p.addInterface("wlan0", false, {{true, "HomeNet"}}); }},
+        {"only the second interface up",
+         [](FakeProbe& p) {
+             p.addInterface("wlan0", false, {{false, "Neighbour"}});
+             p.addInterface("wlan1", true, {});
+         }},
+        {"network connected on the second interface",
+         [](FakeProbe& p) {
+             p.addInterface("wlan0", false, {{false, "Neighbour"}});
+             p.addInterface("wlan1", false, {{false, "Neighbour"}, {true, "HomeNet"}});
+         }},
+        {"network connected on the first interface, nothing on the second",
+         [](FakeProbe& p) {
+             p.addInterface("wlan0", false, {{true, "HomeNet"}});
+             p.addInterface("wlan1", false, {{false, "Neighbour"}});
+         }},
+    };
+    for (const auto& row : table) {
+        // Local to the round, so System is asked only while this probe is alive.
+        FakeProbe fresh;
+        row.setUp(fresh);
+        win::setNetworkProbe(&fresh);
+        EXPECT_TRUE(System::isWifiConnected()) << row.name;
+        EXPECT_EQ(System::networkType(), System::NetworkType::Wifi) << row.name;
+        fresh.adapters = {
+            adapter(AdapterType::Ethernet, "192.168.1.7", "3C7C3FA1B2C3", "Realtek PCIe")};
+        EXPECT_EQ(System::networkType(), System::NetworkType::Ethernet) << row.name;
+    }
+}
+
 // The only adapter would fail the filters twice, by its address and its vendor code. Ethernet is
-// expected all the same, and zero listings prove that the adapters were not consulted.
+// expected all the same, and zero listings prove that the adapters were not consulted. The rows
+// with a failed call hold a connected network, so only the error code keeps Wi-Fi out.
 TEST_F(NetworkTypeTest, WithoutWifiWiredIsAssumedUnlooked) {
     probe.adapters = {adapter(AdapterType::Ethernet, "0.0.0.0", "080027AABBCC", "vbox")};
     const struct {
@@ -138,14 +192,22 @@
     } table[] = {
         {"no wireless interface", [](FakeProbe&) {}},
         {"interface down, nothing connected",
-         [](FakeProbe& p) {
-             p.interfaces = {{"wlan0", false}};
-             p.networks["wlan0"] = {{false, "Neighbour"}};
-         }},
-        {"wireless client cannot be opened", [](FakeProbe& p) { p.openError = 2; }},
+         [](FakeProbe& p) { p.addInterface("wlan0", false, {{false, "Neighbour"}}); }},
+        {"two interfaces down, nothing connected",
+         [](FakeProbe& p) {
+             p.addInterface("wlan0", false, {});
+             p.addInterface("wlan1", false, {{false, "Neighbour"}, {false, "Upstairs"}});
+         }},
+        {"interface down, its networks cannot be listed",
+         [](FakeProbe& p) { p.addInterface("wlan0", false, {{true, "HomeNet"}}, 95); }},
+        {"wireless client cannot be opened",
+         [](FakeProbe& p) {
+             p.addInterface("wlan0", true, {{true, "HomeNet"}});
+             p.openError = 2;
+         }},
         {"interfaces cannot be listed",
          [](FakeProbe& p) {
-             p.interfaces = {{"wlan0", true}};
+             p.addInterface("wlan0", true, {{true, "HomeNet"}});
              p.enumError = 5;
          }},
     };
@@ -161,6 +223,8 @@
         EXPECT_EQ(fresh.adapterListings, 0) << row.name;
         EXPECT_EQ(log.count("connected ethernet: wifi not connected, so we define this is ethernet"), 1)
             << row.name;
+        // Asked last, so that the count above covers the call to networkType() alone.
+        EXPECT_FALSE(System::isWifiConnected()) << row.name;
     }
 }
 
@@ -204,6 +268,30 @@
         probe.enumError = 5;
         EXPECT_FALSE(System::isWifiConnected());
         EXPECT_EQ(log.count("WlanEnumInterfaces failed with error: 5."), 1);
+    }
+}
+
+// Both interfaces are down, so a connection can only come from a network list that was read without
+// an error. The failing interface stands first, so the code meets it before it knows the answer.
+TEST_F(NetworkTypeTest, FailedNetworkListCostsOnlyItsOwnInterface) {
+    probe.addInterface("wlan0", false, {{true, "Stale"}}, 95);
+    probe.addInterface("wlan1", false, {{true, "HomeNet"}});
+    {
+        TestSupport::LogCapture log;
+        EXPECT_TRUE(System::isWifiConnected());
+        EXPECT_EQ(log.count("WlanGetAvailableNetworkList failed with error: 95"), 1);
+        EXPECT_EQ(log.count("connected wifi: Stale"), 0);
+        EXPECT_EQ(log.count("connected wifi: HomeNet"), 1);
+    }
+    {
+        // With the second list failing too, nothing is left to count, and each code is logged.
+        TestSupport::LogCapture log;
+        probe.networkErrors["wlan1"] = 19;
+        EXPECT_FALSE(System::isWifiConnected());
+        EXPECT_EQ(log.count("WlanGetAvailableNetworkList failed with error: 95"), 1);
+        EXPECT_EQ(log.count("WlanGetAvailableNetworkList failed with error: 19"), 1);
+        EXPECT_EQ(log.count("connected wifi: Stale"), 0);
+        EXPECT_EQ(log.count("connected wifi: HomeNet"), 0);
     }
 }
 
@@ -219,6 +307,12 @@
     probe.adapterError = 12;
     EXPECT_FALSE(System::isEthernetConnected());
     EXPECT_EQ(log.count("GetAdaptersInfo failed with error "), 1);
+    // Beside Wi-Fi the failed listing leaves the answer at Wi-Fi. Once the listing works again, the
+    // same adapters turn it into Ethernet.
+    wifiUp();
+    EXPECT_EQ(System::networkType(), System::NetworkType::Wifi);
+    probe.adapterError = 0;
+    EXPECT_EQ(System::networkType(), System::NetworkType::Ethernet);
 }
 
 // The input is in megabits: times 1024 / 8 gives kilobytes, divided by 8 gives megabytes. The
